Rewrite how a cast download keeps and reports its progress. The running totals, the count of lines already shown, the progress bar's maximum and the progress, time and status callbacks are handled piecemeal by the code that opens, watches and finishes casts. As a result, no single place states how a cast's lines enter the total, and a change to that accounting touches several functions. Progress should be one self-contained part of the download, told only when a cast starts, receives lines and ends. What the user sees, including texts, values, timing and callback order, must stay as it is.

DownloadProgress is a plain struct of five numbers today, and none of the rules about those numbers live with it. DownloadCasts sums the expected lines and computes the maximum, ShowProgress moves transferred, startMs and refreshMs, and WatchCast adds a last correction to transferred when the wait is over. The count of lines already shown is a sixth piece of the same state, but it is a local variable in WatchCast that ShowProgress receives by reference.

The awkward part is the invariant that ties these pieces together. transferred covers the whole download, whereas record.DownloadLineCount covers one cast, because DownloadOneCast sets it back to 0. The bridge between the two is shownCount, which must be 0 when a cast begins and must be subtracted exactly once when it ends. That rule has to be pieced together from three functions, and a future change to one of them can easily break it.

The parameter lists show the same problem. DownloadOneCast takes steps only to set one status text and to hand it on to WatchCast, which in turn takes it only to hand it to ShowProgress. ShowProgress needs the record, the cast, the shown count, the progress and the steps, although all it does is turn a line count into a display.

I want DownloadProgress to become a class that owns the numbers and holds a reference to the callbacks. Its constructor takes the list of casts and the steps and works out the expected total and the maximum. StartCast, ShowLines and EndCast cover one cast, while ShowBegin and ShowEnd cover the whole download. The fields become private, so that code outside the class cannot adjust the total.

One alternative is to move shownCount into the existing struct and leave the functions as they are. That shortens one parameter list, but the arithmetic stays spread out and steps still travels through every level. Another is a class for the whole download, holding the window, the request, the files and the progress. That mixes the file handling and the decision on how a cast ended with the display, and those parts do not share this state, so I keep to the progress alone.

StartCast takes over the "Transferring Cast" status text and sets the shown count to 0. This happens slightly earlier than now, since the local variable is created only when WatchCast begins. The difference has no effect, because ShowLines is called only from the condition inside WatchCast, and StartCast has always run before that for the same cast. The status text remains the first thing DownloadOneCast does, ahead of CloseDataFiles.

ShowLines receives the line count as a value instead of reading the record. Today the record is read several times during one call, including once for the status text after the progress callback has run. With a value, the bar and the text always describe the same count. The two could differ only if a callback let the window's tick run in between, which is probably not the case for callbacks that set a label or a bar.

The thresholds must keep their exact comparisons. The display moves only when more than ShownLineStep lines are new, and that limit is 10. So 10 new lines return early and 11 go through. The clock of the download still starts before that check, at the first look that finds a nonzero count, and the first refresh mark is still set 5000 ms ahead. The bar is still left alone once the transferred lines exceed the maximum.

Take two casts with 100 and 50 expected lines. Under the present code the maximum is 150. A look at 11 lines of the first cast calls progress with 11 and 150. Suppose the last shown count is 95 when the end marker arrives: the record's count is set to 100 and the remaining 5 are added, so transferred is 100. A look at 11 lines of the second cast then reports 111 of 150.

With the class the same inputs give the same values. The constructor arrives at 150, ShowLines(11) reports 11 of 150, EndCast(100) adds 100 minus 95, and StartCast brings the shown count back to 0, so ShowLines(11) in the second cast reports 111 of 150. EndCast also stores the count it was given, so calling it again with the same number adds 0.

The fallback for the maximum needs care. Today an expected total of 1 or less yields 30, and a larger total is capped at INT_MAX. I make 30 the initial value of the member and replace it only when the total is above 1. An empty request and a single cast with one expected line therefore both still show a bar from 0 to 30.

The order of callbacks differs between the two ends of the download, and I preserve that on purpose. At the beginning the bar is set to 0 first and the time text is cleared second; at the end the time text is cleared first. One shared reset function would be shorter, but it would swap two calls at one end, and a caller that records them could notice. That is why there are both ShowBegin and ShowEnd.

The class keeps a reference to the steps, so it must not outlive them. It is a local variable in DownloadCasts, and steps is a parameter of that same function, so the reference is valid for as long as the object exists. DownloadCasts still calls steps.downloaded itself, because that call says a cast is safely in its files and has nothing to do with counting lines. The signature of DownloadCasts does not change, so the transfer form that calls it needs nothing new.

Tests should pin the sequence of callbacks for a download of two casts: the opening bar and cleared time, no bar movement at 10 lines, movement at 11, the second cast continuing from the first cast's expected count, and the closing order. A request without casts should still show a maximum of 30. A cast whose shown count has passed the expected count when its end marker arrives is also worth a case, since the correction at its end is then negative and brings the total back to the expected count.

@@ -22,13 +22,58 @@
 
 namespace {
 
-// How the lines of the whole download are counted and shown.
-struct DownloadProgress {
-    int64_t expectedTotal = 0;
-    int maximum = 0;
-    int64_t transferred = 0;
-    int64_t startMs = 0; // the first counted line of the download
-    int64_t refreshMs = 0;
+// How the lines of the whole download are counted and shown. The sensor's
+// lines are counted from 0 for each cast: StartCast and EndCast frame a
+// cast, so that its lines enter the total once.
+class DownloadProgress {
+public:
+    // steps must outlive the object.
+    DownloadProgress(const QList<CastToDownload>& casts, const DownloadSteps& steps) : m_steps(steps)
+    {
+        for (const CastToDownload& cast : casts)
+            m_expectedTotal += cast.expected;
+        if (m_expectedTotal > 1)
+            m_maximum = static_cast<int>(std::min<int64_t>(m_expectedTotal, INT_MAX));
+    }
+
+    // An empty bar and no time left: before the first cast, after the last.
+    void ShowBegin() const
+    {
+        m_steps.progress(0, m_maximum);
+        m_steps.timeText(QString());
+    }
+    void ShowEnd() const
+    {
+        m_steps.timeText(QString());
+        m_steps.progress(0, m_maximum);
+    }
+
+    void StartCast(const CastToDownload& cast)
+    {
+        m_castNumber = cast.number;
+        m_castExpected = cast.expected;
+        m_shownCount = 0;
+        m_steps.status(QStringLiteral("Transferring Cast %1").arg(cast.number));
+    }
+    // lines: the cast's lines received so far.
+    void ShowLines(int32_t lines);
+    // lines: what the cast counts for in the total.
+    void EndCast(int32_t lines)
+    {
+        m_transferred += lines - m_shownCount;
+        m_shownCount = lines;
+    }
+
+private:
+    const DownloadSteps& m_steps;
+    int64_t m_expectedTotal = 0;
+    int m_maximum = 30; // when no more than one line is expected
+    int64_t m_transferred = 0;
+    int64_t m_startMs = 0; // the first counted line of the download
+    int64_t m_refreshMs = 0;
+    int16_t m_castNumber = 0;
+    int32_t m_castExpected = 0;
+    int32_t m_shownCount = 0; // the cast's lines already in m_transferred
 };
 
 void WaitForTransferOutput(WindowContext& window, const CancellationToken& stop);
@@ -121,38 +166,35 @@
 
 // The count shown moves after more than ShownLineStep new lines; the time
 // left shows from 10 s after the first line on, at most once a second.
-void ShowProgress(InstrumentRecord& record, const CastToDownload& cast, int32_t& shownCount,
-                  DownloadProgress& progress, const DownloadSteps& steps)
+void DownloadProgress::ShowLines(int32_t lines)
 {
     const int64_t now = SteadyClockMs();
-    if (progress.startMs == 0 && record.DownloadLineCount != 0) {
-        progress.startMs = now;
-        progress.refreshMs = now + 5000;
-    }
-    if (record.DownloadLineCount - shownCount <= DownloadLimits::ShownLineStep)
+    if (m_startMs == 0 && lines != 0) {
+        m_startMs = now;
+        m_refreshMs = now + 5000;
+    }
+    if (lines - m_shownCount <= DownloadLimits::ShownLineStep)
         return;
-    progress.transferred += record.DownloadLineCount - shownCount;
-    shownCount = record.DownloadLineCount;
-    if (progress.maximum >= progress.transferred)
-        steps.progress(static_cast<int>(progress.transferred), progress.maximum);
-    const double remainingMs = static_cast<double>(progress.expectedTotal - progress.transferred) *
-                               static_cast<double>(now - progress.startMs) /
-                               static_cast<double>(progress.transferred);
-    if (now > progress.refreshMs + DownloadLimits::RemainingTimeRefreshMs) {
-        progress.refreshMs = now;
-        if (now > progress.startMs + DownloadLimits::FirstRemainingTimeMs)
-            steps.timeText(RemainingTimeText(remainingMs));
-    }
-    steps.status(CastProgressText(cast.number, record.DownloadLineCount, cast.expected));
+    m_transferred += lines - m_shownCount;
+    m_shownCount = lines;
+    if (m_maximum >= m_transferred)
+        m_steps.progress(static_cast<int>(m_transferred), m_maximum);
+    const double remainingMs = static_cast<double>(m_expectedTotal - m_transferred) *
+                               static_cast<double>(now - m_startMs) / static_cast<double>(m_transferred);
+    if (now > m_refreshMs + DownloadLimits::RemainingTimeRefreshMs) {
+        m_refreshMs = now;
+        if (now > m_startMs + DownloadLimits::FirstRemainingTimeMs)
+            m_steps.timeText(RemainingTimeText(remainingMs));
+    }
+    m_steps.status(CastProgressText(m_castNumber, lines, m_castExpected));
 }
 
 // Until the cast's end marker, Stop, a closed port, a failed write or 30 s
 // without input.
 CastEnd WatchCast(WindowContext& window, const CastToDownload& cast, const CastFiles& files,
-                  DownloadProgress& progress, const CancellationToken& stop, const DownloadSteps& steps)
+                  DownloadProgress& progress, const CancellationToken& stop)
 {
     InstrumentRecord& record = window.Record;
-    int32_t shownCount = 0;
     CastEnd end = CastEnd::Stopped;
     const WaitResult waited = WaitUntil(
         [&] {
@@ -176,7 +218,7 @@
                 end = CastEnd::Silent;
                 return true;
             }
-            ShowProgress(record, cast, shownCount, progress, steps);
+            progress.ShowLines(record.DownloadLineCount);
             return false;
         },
         WaitLimits{NoTimeLimit, stop});
@@ -184,7 +226,7 @@
         end = CastEnd::Stopped;
     if (end == CastEnd::Ended)
         record.DownloadLineCount = cast.expected;
-    progress.transferred += record.DownloadLineCount - shownCount;
+    progress.EndCast(record.DownloadLineCount);
     return end;
 }
 
@@ -243,11 +285,10 @@
 // downloadedWhole: the files of the casts downloaded before this one.
 CastEnd DownloadOneCast(WindowContext& window, const DownloadRequest& request, const CastToDownload& cast,
                         bool datFile, const QStringList& downloadedWhole, DownloadProgress& progress,
-                        const CancellationToken& stop, const DownloadSteps& steps, QString& failure,
-                        QStringList& written)
+                        const CancellationToken& stop, QString& failure, QStringList& written)
 {
     InstrumentRecord& record = window.Record;
-    steps.status(QStringLiteral("Transferring Cast %1").arg(cast.number));
+    progress.StartCast(cast);
     if (CloseDataFiles(window, false) != 1)
         return CastEnd::LogsKept;
     record.DownloadLineCount = 0;
@@ -275,7 +316,7 @@
     record.Files.Untitled = false;
     WaitForTransferOutput(window, stop);
 
-    CastEnd end = WatchCast(window, cast, files, progress, stop, steps);
+    CastEnd end = WatchCast(window, cast, files, progress, stop);
     // The last of the cast reaches its files before they close; a closed
     // port has nothing more to give.
     WaitUntil([&] { return !record.InputBusy || !window.Link().PortOpen(); },
@@ -341,14 +382,8 @@
         refused.result = names;
         return refused;
     }
-    DownloadProgress progress;
-    for (const CastToDownload& cast : request.casts)
-        progress.expectedTotal += cast.expected;
-    progress.maximum = progress.expectedTotal > 1
-                           ? static_cast<int>(std::min<int64_t>(progress.expectedTotal, INT_MAX))
-                           : 30;
-    steps.progress(0, progress.maximum);
-    steps.timeText(QString());
+    DownloadProgress progress(request.casts, steps);
+    progress.ShowBegin();
     const bool datFiles = WritesDatFiles(request, record);
 
     DownloadOutcome outcome;
@@ -359,7 +394,7 @@
             break;
         QStringList written;
         const CastEnd end = DownloadOneCast(window, request, cast, datFiles, outcome.wholeFiles, progress,
-                                            stop, steps, failure, written);
+                                            stop, failure, written);
         if (end != CastEnd::Ended) {
             outcome.cutFiles = written;
             whole = false;
@@ -374,8 +409,7 @@
     const bool lost = record.State == StateConnectionLost;
     if (!lost)
         QueueToInstrument(window, AbortDownloadText(record.Instrument.DeviceType));
-    steps.timeText(QString());
-    steps.progress(0, progress.maximum);
+    progress.ShowEnd();
     record.Downloading = false;
     if (!lost)
         record.State = StateStopped;
